The fault program can signal a master while its slaves hang, but it never says what that master leaves behind: a slave that outlives it, or a results segment under its process id, passes unseen. With `FAULTS_WATCH` set, the program should run the master as a child. It should then report how the master ended, whether slaves that hung outlived it and how many segments it left, clean up those slaves and segments, and return the exit code a shell would show. `FAULTS_SIGNAL` should also accept `KILL`, and a folder `stubborn` should repeat `stop` with slaves that ignore INT, TERM and HUP.

The header comment promises a master that is signalled while its slaves hang, and the folder `stop` builds that situation: two slaves run `hang`, and a test case in the master runs `send_signal`. The interesting question comes after the signal: are the slaves gone, and is the master's results segment gone? Nothing in the program answers it, because the process that could answer is the one that has just been signalled.

A shell around the program sees the exit status and the output, and little more. It does not know the slaves' process ids, since `hang` only writes the byte `"r"` to the pipe in `FAULTS_READY_FD`, and that byte goes to the master. A slave left in `pause()` would sit there unnoticed, and a segment would stay until some later run removes it.

So the observer has to be a process outside the master that still knows something about the slaves. I make the program itself that observer. `main` forks before it does anything else when `FAULTS_WATCH` is set, the child carries on as the master, and the parent waits and reports. The fork comes before `kel_create`, so the parent never holds a framework instance, and whatever the library may record about its process at creation belongs to the real master.

To know whether slaves are alive, I use a pipe. The master keeps the write end open and passes its number in `FAULTS_WATCH_FD`, and the slaves inherit both, just as they already inherit `FAULTS_READY_FD`. While any of them lives, the write end is open. When the last one dies, the parent reads end of file. That needs no list of processes and no polling of process ids, and it also catches a slave that never got as far as writing anything.

Each slave that hangs also writes its process id into that pipe. The parent uses the ids for two things: to print how many slaves hung, so that "none left" cannot be mistaken for a run in which no slave ever started, and to kill the survivors. The id is written before the ready byte. The master sends its signal only after two ready bytes have arrived, so both ids are in the pipe before anything dies.

The parent first waits for the master and only then reads the pipe. Slaves may die slightly after their master, for example if the kernel delivers their end as a consequence of the master's. A check made at once would then be unreliable. `poll` therefore gets up to 5000 ms for each event. In the good case it returns as soon as the last holder exits, so the limit costs time only when something really is left, and the header's statement that nothing sleeps still holds.

An alternative is a process group for the master and a `kill` on the whole group. I decide against it because it would change how terminal signals reach the master, and because a slave could leave the group. Another is to have the calling script search the process table, but that would match by name and could confuse two runs made at the same time.

For segments, the parent looks in `/dev/shm` for names that begin with `kel_res.`, the master's process id and a dot. The stale-segment code already builds names of that shape, with the owner's id in second place. The final dot matters: without it, id 123 would also match segments of 1234. If the directory cannot be opened, the line reads `segments: unknown` instead of claiming zero. The segments that are found are counted and then removed, so a test leaves nothing behind.

Take `FAULTS_SIGNAL=KILL` with `stop`. Under the present table `KILL` equals none of `INT`, `TERM` and `HUP`, so no signal is sent and the run probably just hangs. With `KILL` in the table and `FAULTS_WATCH` set, the parent prints `master: signal 9`, then `slaves: 2 hung,` followed by `none left` or `some left`, then the segment count, and it returns 137. No handler can run on SIGKILL, so this is the case in which leftovers are most likely.

Take `FAULTS_SIGNAL=TERM` with `stop`. If the library lets the default action end the master, the first line is `master: signal 15` and the code is 143. If the library catches the signal and exits on its own with some code, the line is `master: exit code` with that number, and the same number is returned. I do not assume which of the two happens, so the program reports and does not judge. The expected text belongs in the script that runs it.

The folder `stubborn` covers a gap that `stop` cannot show. Slaves that run `hang` leave the signals at whatever action they inherit, so a master that merely forwards SIGTERM would look correct. A slave that ignores SIGINT, SIGTERM and SIGHUP reveals the difference. Its shape is the same as that of `stop`, so I move the construction into one helper that takes the name, the description and the slave body. `stop` keeps its name, description, nodes and order, and `stubborn` comes after `pipe`, so the existing folders keep their places.

`FAULTS_HEAD` and `FAULTS_STALE` have to work together with the new mode. They probably take effect later in `main`, and so only in the child. The parent's standard output then stays the original one and can still carry the report after the master's output has lost its reader. The live owner of the stale segments is the parent of the master, which now is the watching process, and that process is alive throughout the run.

A slave may start the program again through `main`, in which case it must not start to watch in its turn. The condition therefore also requires that `FAULTS_READY_FD` is absent, since only the first start should lack it. The array of ids holds 16 entries, far more than the two slaves any folder hangs at once; a run repeated many times would stop counting at 16, while end of file still decides whether any are left. Without `FAULTS_WATCH`, nobody cleans up, so `KILL` and `stubborn` are best run with it.

A test should pin down all three report lines for each of the four signals with `stop` and with `stubborn`, and the returned code with them. It should also run a folder that ends normally, where the first line must show an exit code and the count of hung slaves must be 0 when no slave ran `hang`. Runs without the new variable need one comparison against their present output, because neither the extra process nor the report may appear there.

@@ -1,19 +1,26 @@
 /*
  * faults.c - the fault-matrix test program: test cases that hang (in a
  * slave or in the master), a master that is signalled while its slaves
- * hang, a master whose output loses its reader, results segments left by a
+ * hang, or hang and ignore signals, a master whose output loses its reader,
+ * results segments left by a
  * killed master. Nothing here sleeps: hanging bodies block in pause(), and
  * the master is signalled once its slaves have said, through a pipe, that
  * they run. Environment:
- *   FAULTS_SIGNAL  INT|TERM|HUP: "stop" signals its own master with it;
+ *   FAULTS_SIGNAL  INT|TERM|HUP|KILL: "stop" and "stubborn" signal their own
+ *                  master with it;
  *   FAULTS_HEAD    standard output goes through a child that passes its
  *                  first line on and exits, as `| head -1` does;
  *   FAULTS_STALE   segments of a dead and of a live owner, and one of
  *                  another name, exist before the run; which are left after,
- *                  and whether the program's SIGTERM handler is back.
+ *                  and whether the program's SIGTERM handler is back;
+ *   FAULTS_WATCH   the master runs in a child; the program itself says how
+ *                  it ended, whether slaves that hung outlived it and how
+ *                  many results segments it left, and removes them.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,12 +44,25 @@
 {
     kel_check(1);
     fflush(stdout);
+    const char *watch = getenv("FAULTS_WATCH_FD");
+    pid_t self = getpid();
+    if (watch && write(atoi(watch), &self, sizeof self) != (ssize_t)sizeof self)
+        kel_fail();
     const char *fd = getenv("FAULTS_READY_FD");
     if (fd && write(atoi(fd), "r", 1) != 1)
         kel_fail();
     block();
 }
 
+/* A slave that ignores what stops its master, SIGKILL apart. */
+static void hang_stubbornly(void)
+{
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    hang();
+}
+
 static void wait_for_slaves(int n)
 {
     char c;
@@ -53,7 +73,8 @@
 
 static void send_signal(void)
 {
-    static const struct { const char *name; int sig; } sigs[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    static const struct { const char *name; int sig; } sigs[] = {
+        {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
     wait_for_slaves(2);
     const char *name = getenv("FAULTS_SIGNAL");
     for (size_t i = 0; name && i < sizeof sigs / sizeof sigs[0]; i++)
@@ -129,8 +150,87 @@
     }
 }
 
+/* Each slave that hangs has written its process id to the pipe, and holds
+ * the other end while it lives. Those that outlive the master are killed. */
+static void report_slaves(int fd)
+{
+    pid_t pids[16], pid;
+    int n = 0;
+    bool gone = false;
+    struct pollfd ready = {.fd = fd, .events = POLLIN};
+    while (!gone && poll(&ready, 1, 5000) > 0) {
+        gone = read(fd, &pid, sizeof pid) != (ssize_t)sizeof pid;
+        if (!gone && n < 16)
+            pids[n++] = pid;
+    }
+    printf("slaves: %d hung, %s\n", n, gone ? "none left" : "some left");
+    for (int i = 0; !gone && i < n; i++)
+        kill(pids[i], SIGKILL);
+}
+
+/* Counts and removes the results segments that the ended master left. */
+static void report_segments(pid_t master)
+{
+    char prefix[32];
+    int n = 0, len = snprintf(prefix, sizeof prefix, "kel_res.%d.", (int)master);
+    DIR *dir = opendir("/dev/shm");
+    if (!dir) {
+        printf("segments: unknown\n");
+        return;
+    }
+    for (struct dirent *e; (e = readdir(dir)) != NULL;)
+        if (strncmp(e->d_name, prefix, (size_t)len) == 0) {
+            n++;
+            unlinkat(dirfd(dir), e->d_name, 0);
+        }
+    closedir(dir);
+    printf("segments: %d left\n", n);
+}
+
+/* Goes on in a child, the master, where it returns -1. The program itself
+ * reports on that master and gets the exit code a shell would show. */
+static int watch_master(void)
+{
+    int p[2], status;
+    char text[16];
+    if (pipe(p) != 0)
+        exit(2);
+    pid_t master = fork();
+    if (master == 0) {
+        close(p[0]);
+        snprintf(text, sizeof text, "%d", p[1]);
+        setenv("FAULTS_WATCH_FD", text, 1);
+        return -1;
+    }
+    close(p[1]);
+    if (master < 0 || waitpid(master, &status, 0) != master)
+        exit(2);
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    int code = sig ? 128 + sig : WEXITSTATUS(status);
+    printf("master: %s %d\n", sig ? "signal" : "exit code", sig ? sig : code);
+    report_slaves(p[0]);
+    report_segments(master);
+    return code;
+}
+
+/* A folder whose master is signalled while two slaves run body. */
+static void add_stop(kel_t *kel, const char *name, const char *description, kel_fn_t body)
+{
+    kel_tc_t *stop = kel_create_test_folder(kel, NULL, name, description);
+    kel_multi_task_enable(stop);
+    kel_tc_t *sl = kel_create_test_folder(kel, stop, "slaves", "slaves");
+    kel_multi_process_enable(sl);
+    kel_multi_task_set_count(kel_create_test_case(kel, sl, "wait", "wait", body, KEL_TC_BASIC), 2);
+    kel_create_test_case(kel, stop, "signal", "signal", send_signal, KEL_TC_BASIC);
+}
+
 int main(int argc, char **argv)
 {
+    if (getenv("FAULTS_WATCH") && !getenv("FAULTS_READY_FD")) {
+        int code = watch_master();
+        if (code >= 0)
+            return code;
+    }
     kel_t *kel;
     if (kel_create(&kel) != 0)
         return 1;
@@ -149,18 +249,14 @@
     kel_tc_t *mp = kel_create_test_folder(kel, quick, "mp", "mp");
     kel_multi_process_enable(mp);
     kel_create_test_case(kel, mp, "pass", "pass", pass, KEL_TC_BASIC);
-    kel_tc_t *stop = kel_create_test_folder(kel, NULL, "stop", "Signalled while two slaves hang");
-    kel_multi_task_enable(stop);
-    kel_tc_t *sl = kel_create_test_folder(kel, stop, "slaves", "slaves");
-    kel_multi_process_enable(sl);
-    kel_multi_task_set_count(kel_create_test_case(kel, sl, "wait", "wait", hang, KEL_TC_BASIC), 2);
-    kel_create_test_case(kel, stop, "signal", "signal", send_signal, KEL_TC_BASIC);
+    add_stop(kel, "stop", "Signalled while two slaves hang", hang);
     kel_tc_t *pipe_f = kel_create_test_folder(kel, NULL, "pipe", "Output loses its reader while a slave hangs");
     kel_multi_task_enable(pipe_f);
     kel_tc_t *one = kel_create_test_folder(kel, pipe_f, "slave", "slave");
     kel_multi_process_enable(one);
     kel_create_test_case(kel, one, "wait", "wait", hang, KEL_TC_BASIC);
     kel_create_test_case(kel, pipe_f, "talk", "talk", talk, KEL_TC_BASIC);
+    add_stop(kel, "stubborn", "Signalled while two slaves ignore signals", hang_stubbornly);
 
     /* A shell starts background jobs with SIGINT ignored; a terminal would
      * deliver it. */
